FindScene cannot reach every scene that exists. When two loaded scenes share a name, which happens when one template is loaded twice, only the first can be looked up, and the DontDestroyOnLoad scene is not found by its name at all.

Let callers write "Room#2" for the second "Room" in load order, and so on for higher numbers. Let "DontDestroyOnLoad" find the survivor scene once it exists, without creating it. A scene whose full name matches the text must still win, so lookups that succeed today keep their result.

FindScene walks `_scenes` from the front, compares each scene's name with the text it is given and returns the first equal one. If the walk ends without a match, it returns nullptr. That is enough while names are unique and the scene is an ordinary loaded one, but two kinds of scene fall outside it.

The first kind is a repeated name. SceneManager creates a scene with the name of its template, so loading one template twice gives two scenes with the same name. The loop always stops at the earlier one, and no text a caller can pass leads to the later one. The caller has to fetch the list of loaded scenes and count through it.

The second kind is the survivor scene. It lives in `_survivors`, outside `_scenes`, and is created with the name "DontDestroyOnLoad" the first time someone asks for it. Since the loop only reads `_scenes`, FindScene("DontDestroyOnLoad") gives nullptr even when that scene exists and holds objects.

I want to solve both inside the text that FindScene already accepts. A second parameter for the position would change the signature that callers compile against, and it would not help where a scene name arrives as a plain string. A "#" followed by a number is short, reads naturally and fits in that string. Giving scenes unique names at creation would also separate them, but it would change what GetName returns, and callers do compare that name.

The full text has to be tried first. Suppose a scene is really called "Stage#2" and two scenes called "Stage" are also loaded. Today FindScene("Stage#2") returns the scene with that literal name, and it must go on doing so. Only when no scene has the whole text as its name do I split it into a name and a number. Apart from the survivor's own name, the only lookups whose result can change are therefore ones that return nullptr today and end in "#" and a number.

Take `_scenes` holding "Room", "Hall" and "Room". At present FindScene("Room") returns the first scene and FindScene("Room#2") returns nullptr, because no name equals that text. With the new lookup, "Room" still returns the first scene. "Room#2" finds no literal match, splits into "Room" and 2, counts down to 1 at the first scene and to 0 at the third, and returns the third. "Room#3" runs out of scenes and returns nullptr, and "Room#1" means the same as "Room".

The number needs strict parsing. I split at the last "#", so a name may itself contain that character, and I use std::from_chars into a std::size_t and require it to consume everything after the mark. "Room#", "Room#two", "Room#2b" and "Room#-1" then fail to parse, and a number too large for the type is reported as an error instead of wrapping. Zero parses, but it means that no scene is asked for, which suits counting from 1. In all these cases the result stays nullptr unless a scene has that literal name.

The survivor scene counts after the loaded scenes. The registry's component searches already visit it last, so the order agrees with them, and it also settles a clash: if somebody loads an ordinary scene called "DontDestroyOnLoad", the plain name still returns that loaded scene as it does today, and "DontDestroyOnLoad#2" reaches the survivor. FindScene is const and should not create anything, so I read `_survivors` directly and do not go through GetDontDestroyOnLoadScene. Before the survivor scene exists, its name gives nullptr.

A number is a position and not an identity. UnloadScene erases the scene from `_scenes`, so when the first "Room" goes, the former "Room#2" is found as "Room" and "Room#2" gives nullptr. I accept this, because stable numbers would need a counter stored per scene. Code that has to follow one particular scene should keep a Handle to it, and a comment at the erase should tell the next maintainer that the numbers shift there. The line that creates the survivor scene deserves a comment too, since its name literal now matters to lookups.

A test should load two scenes of one name with another between them and check the plain name, "#1", "#2" and "#3", then unload the first and check that the second answers to the plain name. It should also cover a scene whose literal name ends in "#2", a few malformed numbers including "#0", and the survivor scene before and after its first use. One more check is worth having: looking for the survivor scene early returns nullptr however often it is repeated, which shows that the lookup does not create it.

@@ -1,12 +1,39 @@
 #include "engine/scene/SceneRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/runtime/FrameLoop.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/ComponentDispatch.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands between a scene's name and its number in the text given to FindScene.
+constexpr char kNumberMark = '#';
+
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0; // counted from 1; 0 when the text asks for no numbered scene
+};
+
+// Splits "Room#2" into "Room" and 2, at the last mark. Everything after the mark must be digits.
+NumberedName ParseNumberedName(std::string_view text) {
+    const std::size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return {};
+    return {text.substr(0, mark), number};
+}
+
+} // namespace
 
 SceneRegistry& SceneRegistry::Instance() {
     // Never destroyed: component callbacks must not run during static destruction. The application
@@ -35,11 +62,21 @@
     OnActiveSceneChanged.Raise(previous, &scene);
 }
 
+// Scenes may share a name: "Room" finds the first of them, "Room#2" the second, and so on. They count
+// in load order, with the survivor scene last; it is found only once it exists.
 Scene* SceneRegistry::FindScene(std::string_view name) const {
-    for (const auto& scene : _scenes) {
-        if (scene->GetName() == name) return scene.get();
-    }
-    return nullptr;
+    const auto find = [this](std::string_view wanted, std::size_t number) -> Scene* {
+        for (const auto& scene : _scenes) {
+            if (scene->GetName() == wanted && --number == 0) return scene.get();
+        }
+        if (_survivors && _survivors->GetName() == wanted && number == 1) return _survivors.get();
+        return nullptr;
+    };
+    // The whole text goes first: a scene may really be named "Room#2".
+    if (Scene* exact = find(name, 1)) return exact;
+    const NumberedName numbered = ParseNumberedName(name);
+    if (numbered.number == 0) return nullptr;
+    return find(numbered.name, numbered.number);
 }
 
 std::vector<Scene*> SceneRegistry::GetLoadedScenes() const {
@@ -51,6 +88,7 @@
 }
 
 Scene& SceneRegistry::GetDontDestroyOnLoadScene() {
+    // Made on first use; from then on FindScene finds it by this name.
     if (!_survivors) _survivors = std::make_unique<Scene>("DontDestroyOnLoad");
     return *_survivors;
 }
@@ -64,6 +102,7 @@
         std::find_if(_scenes.begin(), _scenes.end(), [&](const auto& s) { return s.get() == &scene; });
     if (found == _scenes.end()) return;
     std::unique_ptr<Scene> going = std::move(*found);
+    // Later scenes of the same name move down by one in FindScene's numbering.
     _scenes.erase(found);
     if (_active == &scene) {
         // Pass the active scene on first, so that objects made during the teardown land in a live scene.
